The date and time tests check the conversion from FILETIME to calendar fields, but nothing in them checks SystemTimeToFileTime, the reverse. A mistake in its leap-year rule, its field checks or its handling of the output on failure would pass unnoticed. Please cover it with fixed tick counts, including the 1601 start and both kinds of century year. Invalid dates and times must fail with error 87 and leave the output alone. Off Windows, also cover the end of the supported year range. The existing checks must keep their strength.

The opening comment of these tests names GetDateFormatEx, GetTimeFormatEx, FileTimeToSystemTime and GetTimeZoneInformation. SystemTimeToFileTime is absent from that list, although the POSIX layer declares it right beside FileTimeToSystemTime. Its declaration promises years 1601 to 30828 with every field in range, an ignored wDayOfWeek, and otherwise FALSE with last error 87 and an untouched output. I want checks that hold it to that promise.

The reverse direction needs its own expectations, because correct results from FileTimeToSystemTime say little about it. Turning ticks into fields mostly means dividing, while turning fields into ticks means validating the input first and then adding up days across leap years. A round trip alone would also be weak, since two functions that share the same wrong day count could agree with each other. I therefore compare against literal tick counts.

The first literal is 0 for 1601-01-01, the start of the scale. One millisecond later must give 10000, because a tick is 100 nanoseconds; this pins both the unit and the use of wMilliseconds. The Unix epoch, 1970-01-01, lies 11644473600 seconds after the start, so it must give 116444736000000000. That number is easy for a later reader to confirm independently.

The century rule gets two rows. The year 2000 is a leap year, so 2000-02-29 must be accepted and give 125962560000000000. The year 2100 is not, so 2100-03-01 must come directly after February 28 and give 157520160000000000. A conversion that treats every fourth year as a leap year would be one day, or 864000000000 ticks, too high on that last row, assuming it handles the earlier centuries correctly.

The last row is kSample, which is 2026-03-05 07:08:09.010. Its hour, minute, second and millisecond all differ, so swapping two of them changes the sum. The expected count is 134171680890100000. At present kSample only serves as input to other checks in these lines, and no expectation ties it to a tick count through SystemTimeToFileTime.

The weekday needs no separate test. Make stores weekday 3, a Wednesday, and none of the dates in the table falls on a Wednesday. Each row therefore already passes a wrong wDayOfWeek, and an implementation that checked the field or counted with it would fail. I say so in a comment, because someone adding a row that happens to be a Wednesday would quietly lose that property for the row.

For the refusals, the formatting test already holds suitable inputs in two local arrays, badDates and badTimes. They cover months 0 and 13, days 0 and 32, February 31, the year 1600, hour 25, minute 61, second 60 and 1000 milliseconds. Copying them would leave two lists to keep in step, so I move them to namespace scope as kBadDates and kBadTimes and let both tests loop over them. The values stay as they are, and the formatting loops still expect the string "<fail 87>" for each entry.

Take Make(2026, 13, 5) as an example. Today it goes only through Date, which must return "<fail 87>". Afterwards it still does that, and it also goes through SystemTimeToFileTime, which must return FALSE, set the last error to 87 and leave the FILETIME as it was. Make(2026, 1, 1, 1, 1, 1, 1000) gets the same treatment beside its existing Time check. I add 2100-02-29 to the conversion's refusals only, as the counterpart of the accepted leap day in 2000.

An untouched output has to be visible, so the FILETIME starts from a recognisable value. I use 0x0123456789ABCDEF, whose two halves differ and are both non-zero, so a write to either half is noticed unless it stores the same bits. Zero would be a poor choice here, because an implementation that clears the output before validating would pass. SetLastError(0) runs before every call, so an 87 left over from the previous bad input cannot satisfy the check.

These steps are the same for every refused input, so they go into one function, ExpectRefused. It names the date and the time in its SCOPED_TRACE, because the entries of kBadTimes share one date and could not be told apart by that alone. The millisecond entry shows as 1:1:1 there, which is still distinct from the other three times.

Comparing whole counts means joining dwHighDateTime and dwLowDateTime, and setting the starting value means splitting a count. The two FileTimeToSystemTime tests each write that split out by hand. I put both operations side by side as Ticks and FromTicks and use FromTicks in those two tests as well. For uint64_t(1) << 63 the result is a low half of 0 and a high half of 0x80000000, exactly what the present expression gives, so these tests pass the same input as before.

The upper end of the range needs care on Windows, whose documentation gives 30827 as the last valid year for SYSTEMTIME, while the POSIX layer promises 30828. An unconditional check there could fail against the real Windows function without any fault in this program. I therefore place that test under !defined(_WIN32). The ordinary rows and the refusals run on both systems.

Off Windows, the last whole millisecond below 2^63 ticks is 30828-09-14 02:48:05.477. Since fields cannot carry ticks below a millisecond, the expected count is 0x7FFFFFFFFFFFFFFF rounded down to a multiple of 10000, which is 9223372036854770000. The test writes it as that division and multiplication, so the reason for the rounding stays readable. The first day of 30829 must then be refused in the same way as any other bad date. I leave the rest of 30828 out, because counts from 2^63 upwards cannot be converted back and this test has no need to settle what they mean.

All of this stays within the tests and calls a function that the platform headers already declare, so the library's behaviour is not affected. The remaining risk is that the implementation departs from its own declaration somewhere, for instance by accepting second 60. From the wording of that declaration this is unlikely, and if it happened, a failing check would be the right outcome.

@@ -1,5 +1,5 @@
-// Tests of GetDateFormatEx/GetTimeFormatEx (the picture language), FileTimeToSystemTime and
-// GetTimeZoneInformation, as Win32 does them.
+// Tests of GetDateFormatEx/GetTimeFormatEx (the picture language), FileTimeToSystemTime,
+// SystemTimeToFileTime and GetTimeZoneInformation, as Win32 does them.
 #include "platform/win32.h"
 
 #include "support/time_zone.h"
@@ -33,6 +33,25 @@
 // 2026-03-05 is a Thursday, and the time fields 7, 8, 9 and 10 all differ, so a picture letter
 // that picks up the wrong field shows in the output.
 const SYSTEMTIME kSample = Make(2026, 3, 5, 7, 8, 9, 10);
+
+// Each date breaks one rule: a month outside 1 to 12, day 0, a day past the month's end
+// (February 31), or a year before 1601.
+const SYSTEMTIME kBadDates[] = {Make(2026, 0, 5),  Make(2026, 13, 5),  Make(2026, 1, 32),
+                                Make(2026, 2, 31), Make(1600, 12, 31), Make(2026, 4, 0)};
+
+// Each time is out of range on one field: hour 25, minute 61, second 60 or 1000 milliseconds.
+const SYSTEMTIME kBadTimes[] = {Make(2026, 1, 1, 25), Make(2026, 1, 1, 1, 61),
+                                Make(2026, 1, 1, 1, 1, 60), Make(2026, 1, 1, 1, 1, 1, 1000)};
+
+// A FILETIME holds its 64-bit tick count as a low and a high 32-bit half, in that field order.
+// FromTicks splits a count into the halves and Ticks joins them again.
+FILETIME FromTicks(uint64_t ticks) {
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+uint64_t Ticks(const FILETIME& ft) {
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
 
 std::wstring Date(const SYSTEMTIME& st, const wchar_t* picture, DWORD flags = 0) {
     wchar_t out[128];
@@ -146,21 +165,13 @@
 }
 
 TEST(DateTimeFormat, InvalidFieldsGive87) {
-    // Each date breaks one rule: a month outside 1 to 12, day 0, a day past the month's end
-    // (February 31), or a year before 1601.
-    const SYSTEMTIME badDates[] = {Make(2026, 0, 5),  Make(2026, 13, 5),  Make(2026, 1, 32),
-                                   Make(2026, 2, 31), Make(1600, 12, 31), Make(2026, 4, 0)};
-    for (const SYSTEMTIME& st : badDates) {
+    for (const SYSTEMTIME& st : kBadDates) {
         SCOPED_TRACE(testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay);
         EXPECT_EQ(Date(st, L"yyyy"), L"<fail 87>");
     }
     // A leap day in a leap year passes, so the month-length check counts leap years.
     EXPECT_EQ(Date(Make(2024, 2, 29), L"yyyy-MM-dd"), L"2024-02-29");
-    // Each time is just out of range on one field: hour 25, minute 61, second 60 or 1000
-    // milliseconds.
-    const SYSTEMTIME badTimes[] = {Make(2026, 1, 1, 25), Make(2026, 1, 1, 1, 61),
-                                   Make(2026, 1, 1, 1, 1, 60), Make(2026, 1, 1, 1, 1, 1, 1000)};
-    for (const SYSTEMTIME& st : badTimes) {
+    for (const SYSTEMTIME& st : kBadTimes) {
         SCOPED_TRACE(testing::Message() << st.wHour << ":" << st.wMinute << ":" << st.wSecond);
         EXPECT_EQ(Time(st, L"HH"), L"<fail 87>");
     }
@@ -196,9 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticks);
-        // The 64-bit count is split into its low and high 32-bit halves, in FILETIME's field
-        // order.
-        const FILETIME ft{static_cast<DWORD>(c.ticks), static_cast<DWORD>(c.ticks >> 32)};
+        const FILETIME ft = FromTicks(c.ticks);
         SYSTEMTIME st{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
         EXPECT_EQ(st.wYear, c.want.wYear);
@@ -217,7 +226,7 @@
     // Both counts have the top bit set, which puts them past the range the previous test ends at.
     // The call must return FALSE with 87 and leave the 1999-09-09 values in st.
     for (const uint64_t ticks : {uint64_t(1) << 63, ~uint64_t(0)}) {
-        const FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+        const FILETIME ft = FromTicks(ticks);
         SYSTEMTIME st = Make(1999, 9, 9);
         SetLastError(0);
         EXPECT_FALSE(FileTimeToSystemTime(&ft, &st));
@@ -226,6 +235,64 @@
         EXPECT_EQ(st.wDay, 9);
     }
 }
+
+TEST(SystemTimeToFileTime, GivesTheTicksOfTheFields) {
+    // 1970-01-01 is 11644473600 seconds after 1601-01-01. 2000 is a leap year and 2100 is not.
+    // None of the dates is a Wednesday, so the weekday 3 that Make stores is wrong in every row
+    // and must be ignored.
+    const struct {
+        SYSTEMTIME st;
+        uint64_t want;
+    } cases[] = {
+        {Make(1601, 1, 1), 0},
+        {Make(1601, 1, 1, 0, 0, 0, 1), 10000},
+        {Make(1970, 1, 1), 116444736000000000ULL},
+        {Make(2000, 2, 29), 125962560000000000ULL},
+        {Make(2100, 3, 1), 157520160000000000ULL},
+        {kSample, 134171680890100000ULL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        FILETIME ft = FromTicks(~uint64_t(0));
+        ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
+        EXPECT_EQ(Ticks(ft), c.want);
+    }
+}
+
+// Checks that SystemTimeToFileTime returns FALSE with 87 for st and leaves its output alone.
+void ExpectRefused(const SYSTEMTIME& st) {
+    SCOPED_TRACE(testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " "
+                                    << st.wHour << ":" << st.wMinute << ":" << st.wSecond);
+    const uint64_t kept = 0x0123456789ABCDEFULL;
+    FILETIME ft = FromTicks(kept);
+    SetLastError(0);
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
+    EXPECT_EQ(GetLastError(), 87u);
+    EXPECT_EQ(Ticks(ft), kept);
+}
+
+TEST(SystemTimeToFileTime, FailsOnInvalidFieldsLeavingTheOutputAlone) {
+    for (const SYSTEMTIME& st : kBadDates) {
+        ExpectRefused(st);
+    }
+    for (const SYSTEMTIME& st : kBadTimes) {
+        ExpectRefused(st);
+    }
+    // 2100 is divisible by 100 but not by 400, so it has no leap day.
+    ExpectRefused(Make(2100, 2, 29));
+}
+
+#if !defined(_WIN32)
+// Windows documents years up to 30827 only; the POSIX layer takes 30828 as well.
+TEST(SystemTimeToFileTime, YearsEndAt30828) {
+    // The last whole millisecond below 2^63 ticks.
+    const SYSTEMTIME last = Make(30828, 9, 14, 2, 48, 5, 477);
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&last, &ft));
+    EXPECT_EQ(Ticks(ft), 0x7FFFFFFFFFFFFFFFULL / 10000 * 10000);
+    ExpectRefused(Make(30829, 1, 1));
+}
+#endif
 
 TEST(GetTimeZoneInformation, FixedZonesHaveOnlyABias) {
     // Bias is the number of minutes added to local time to get UTC. POSIX TZ strings give the
